When a whole-frame blend test finds lanes that disagree with the table function, it says little more than which mode and instruction set failed. Most of these checks compare whole frames byte for byte, so the message never says which pixel is wrong or what its channels are. The assertions that abort also hide whether the remaining paths are wrong too. Please make these comparisons report, for every runnable path that disagrees, how many pixels differ, where the first one lies (padding included), and its input, actual and expected channels. The frames, modes and tints tested must stay as they are.

Most of the frame tests do the same job. They build an image, work out the expected image by calling the blend table's function on each pixel, run `BlendFrame` on a copy for each entry of `test::RunnableIsas()`, and compare the two. That sequence is written out separately in `Compare`, in the eviction test, in the test of every bottom alpha and value, and in the large 16-bit test. The quotient test has a variant of it that compares pixel words.

The weak point is what a failure tells me. `SameBytes` returns only a bool, so the assertion can add no more than the mode, the isa number and, depending on the test, the tint alpha or the alphas and width. In a 301 by 41 frame, or a 643 by 420 one, that leaves the real question open: which pixel went wrong, and from what input. Answering it today means adding temporary printing and running the test again, possibly on a machine with the right instruction set.

The second weakness is that most of these loops use `ASSERT_TRUE` inside the loop over instruction sets. The baseline always comes first in `RunnableIsas()`, followed by AVX2 and the AVX-512 path where the processor has them. If the baseline disagrees, the function returns before the wider paths run. Yet the difference between "every path is wrong" and "only AVX2 is wrong" is the first thing I want to know, because the former points to shared arithmetic and the latter to one set of lanes.

Improving each message where it stands would mean repeating the search for the first differing pixel five times. The sequence is the same everywhere, so I put it into one function, `EqualsTableOnEveryPath`, which takes the source image, the mode and the tint. It builds the expected frame itself, runs each path on a fresh copy and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside the helper matters: a fatal assertion in a helper returns only from the helper, whereas the caller can still choose `ASSERT_TRUE` or `EXPECT_TRUE` and append its own context.

For the reference value, `Compare` currently takes a lambda, and the parameterised test passes three of them, one per depth. The other tests spell out the same word conversions. I replace these with three overloads named `TableBlend`, so the generic helper picks the right table from the pixel type. They index through `BlendTableIndex`, as the parameterised test already does. For modes inside the table that function returns the mode itself, so the tests that index `BlendTable8[mode]` or `BlendTable16[mode]` directly keep the same reference function. The out-of-range popup values still resolve to entry 0.

I consider extending `SameBytes` in the shared support header instead. It is probably used by other kernel tests as well, and it knows neither the source frame nor the mode and tint. The input pixel is the most useful part of the report, since it is what I would paste into a small reproduction, so the helper belongs next to the blend tests, which have all of that at hand.

The pass condition stays strict. The helper still asks `SameBytes` first, and a path passes only if the complete buffers agree, including the padding after each row. Only after a mismatch does it walk the stored pixels with `test::SamePixel`, count those that differ and remember the first. A passing run therefore pays nothing for the search.

Walking the buffer rather than the visible area is deliberate. If a kernel writes past the end of a row, the only differing pixels may be in the padding, and a loop over the width would find none of them. Because the search covers exactly what `SameBytes` covers, a mismatch always has a first pixel to name. The position comes from the index and the stride, and an x at or beyond the width is labelled as padding.

Take the frames of `Compare` with width 301. Their padding is 5, so the stride is 306. Suppose a path overwrites the stored pixel at index 917 and nothing else. The present assertion fails with a mode, an alphas number, width 301 and an isa number. With the helper, the report gives one differing pixel at (305, 2), in the padding, followed by its value before, its value now and the expected one. That reads at once as a row tail that runs too far.

The quotient test shows the other kind of gain. Its first case uses mode 5, a bottom pixel of {10037, 6030, 6030, 6030} and a tint of {15645, 15711, 15711, 15711}. At present it compares `WordFromPixel` values, so a failure prints two 64-bit integers with four channels packed into each, and I have to unpack them by hand to see a channel that is off by one. Under the new check the same failure prints the four channels of the input, of the result and of the expectation as separate numbers, along with the position in the 21 by 2 image. That image has no padding and every pixel in it is the same, so comparing the whole buffer covers exactly the pixels that the present loop covers.

Printing needs a little care. An 8-bit channel is an `unsigned char`, which a stream writes as a character, so `Channels` applies unary plus to promote it to an integer. For float it uses `max_digits10`, because two values that differ only in the last bit would otherwise look identical in the message. One limit remains: two NaNs with different payloads still both print as nan. The byte comparison catches them all the same, and the position and the input are still reported.

Each failing path contributes its own line to the report, and the loop continues after a mismatch. The mode and the tint are given once at the top, since they are shared by all the paths. `Compare` still adds the kind of alphas and the width, which the helper has no way of knowing. The isa stays a number, as in the present messages.

The choice of assertion stays with each test. The eviction test keeps `EXPECT_TRUE`, so a failure in one mode does not stop the next mode from being tried. The others keep fatal assertions, because after one bad combination of mode and tint, dozens more reports would add little. The difference is that a fatal stop now comes after all the runnable paths for that combination have been compared.

What these tests pin down is still that `BlendFrame` equals the table function on every path, and I add no expectation about the kernels beyond that. The source frames are handed over as const and copied for each path, so no path can see another's output. The only new includes are `<sstream>` and `<string>` from the standard library. To try out the message itself, it is enough to change one expected pixel locally and read the output.

@@ -3,6 +3,8 @@
 // few and single alphas.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,26 +40,74 @@
     }
 }
 
-template <typename Pixel, typename PerPixel>
-void Compare(int32_t mode, const Pixel& tint, Alphas alphas, decltype(Pixel::alpha) white, const PerPixel& perPixel)
+// The reference: the table function of `mode` on one pixel, in each depth.
+PF_Pixel8 TableBlend(int32_t mode, const PF_Pixel8& p, const PF_Pixel8& tint)
+{
+    return PixelFromWord(BlendTable8[BlendTableIndex(mode)](WordFromPixel(p), WordFromPixel(tint)));
+}
+
+PF_Pixel16 TableBlend(int32_t mode, const PF_Pixel16& p, const PF_Pixel16& tint)
+{
+    return PixelFromWord(BlendTable16[BlendTableIndex(mode)](WordFromPixel(p), WordFromPixel(tint)));
+}
+
+PF_PixelFloat TableBlend(int32_t mode, const PF_PixelFloat& p, const PF_PixelFloat& tint)
+{
+    return BlendTableFloat[BlendTableIndex(mode)](p, tint);
+}
+
+// A pixel's channels as numbers (8-bit ones too), floats with every digit that tells two of them apart.
+template <typename Pixel>
+std::string Channels(const Pixel& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << +p.alpha << ", " << +p.red << ", " << +p.green << ", " << +p.blue << "}";
+    return out.str();
+}
+
+// Whether BlendFrame turns `img` into the table function's pixels, its padding untouched, on every path this processor
+// can run. A failure lists each path that differs, with the first pixel that does: its place, what it was, what it
+// became and what it should be.
+template <typename Pixel>
+::testing::AssertionResult EqualsTableOnEveryPath(const TestImage<Pixel>& img, int32_t mode, const Pixel& tint)
+{
+    TestImage<Pixel> expected(img);
+    for (int32_t y = 0; y < img.view.height; ++y) {
+        for (int32_t x = 0; x < img.view.width; ++x) {
+            expected.At(x, y) = TableBlend(mode, expected.At(x, y), tint);
+        }
+    }
+    std::ostringstream report;
+    for (const Isa isa : test::RunnableIsas()) {
+        TestImage<Pixel> lanes(img);
+        BlendFrame(lanes.view, mode, tint, isa);
+        if (lanes.SameBytes(expected)) continue;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.pixels.size(); ++i) {
+            if (test::SamePixel(lanes.pixels[i], expected.pixels[i])) continue;
+            if (differing++ == 0) first = i;
+        }
+        const int32_t x = static_cast<int32_t>(first) % img.view.stride;
+        const int32_t y = static_cast<int32_t>(first) / img.view.stride;
+        report << "\n  isa " << static_cast<int>(isa) << ": " << differing << " differing, first at (" << x << ", " << y
+               << ")" << (x >= img.view.width ? " in the padding" : "") << ": was " << Channels(img.pixels[first])
+               << ", now " << Channels(lanes.pixels[first]) << ", expected " << Channels(expected.pixels[first]);
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << mode << " tint " << Channels(tint) << report.str();
+}
+
+template <typename Pixel>
+void Compare(int32_t mode, const Pixel& tint, Alphas alphas, decltype(Pixel::alpha) white)
 {
     // Rows whose scattered alphas leave thirteen pixels and one past the lanes' last full step.
     for (const int32_t width : {301, 289}) {
         TestRandom rnd(static_cast<uint64_t>(mode) * 31 + static_cast<uint64_t>(alphas));
         TestImage<Pixel> img(width, 41, 5);
         Shape(img, rnd, alphas, white);
-        TestImage<Pixel> expected(img);
-        for (int32_t y = 0; y < img.view.height; ++y) {
-            for (int32_t x = 0; x < img.view.width; ++x) {
-                expected.At(x, y) = perPixel(expected.At(x, y));
-            }
-        }
-        for (const Isa isa : test::RunnableIsas()) {
-            TestImage<Pixel> lanes(img);
-            BlendFrame(lanes.view, mode, tint, isa);
-            ASSERT_TRUE(lanes.SameBytes(expected)) << "mode " << mode << " alphas " << static_cast<int>(alphas)
-                                                   << " width " << width << " isa " << static_cast<int>(isa);
-        }
+        ASSERT_TRUE(EqualsTableOnEveryPath(img, mode, tint))
+            << "alphas " << static_cast<int>(alphas) << " width " << width;
     }
 }
 
@@ -66,22 +116,14 @@
 TEST_P(KernelBlendFrame, EqualsTheTableFunctionOnEveryPixel)
 {
     const int32_t mode = GetParam();
-    const int32_t index = BlendTableIndex(mode);
     TestRandom rnd(static_cast<uint64_t>(mode) + 1000);
     for (const Alphas alphas : {Alphas::kScattered, Alphas::kFew, Alphas::kOpaque}) {
         for (const int tintAlpha : {0, 1, 128, 255}) {
             PF_Pixel8 tint8 = test::RandomPixel8(rnd);
             tint8.alpha = static_cast<A_u_char>(tintAlpha);
-            Compare(mode, tint8, alphas, 255, [&](const PF_Pixel8& p) {
-                return PixelFromWord(BlendTable8[index](WordFromPixel(p), WordFromPixel(tint8)));
-            });
-            const PF_Pixel16 tint16 = Pixel16From8(tint8);
-            Compare(mode, tint16, alphas, 32768, [&](const PF_Pixel16& p) {
-                return PixelFromWord(BlendTable16[index](WordFromPixel(p), WordFromPixel(tint16)));
-            });
-            const PF_PixelFloat tintFloat = PixelFloatFrom8(tint8);
-            Compare(mode, tintFloat, alphas, 1.0f,
-                    [&](const PF_PixelFloat& p) { return BlendTableFloat[index](p, tintFloat); });
+            Compare(mode, tint8, alphas, 255);
+            Compare(mode, Pixel16From8(tint8), alphas, 32768);
+            Compare(mode, PixelFloatFrom8(tint8), alphas, 1.0f);
         }
     }
 }
@@ -104,17 +146,7 @@
     }
     for (const int32_t mode : {1, 5, 8}) {
         const PF_Pixel8 tint{90, 10, 200, 255};
-        TestImage<PF_Pixel8> frame(img), expected(img);
-        for (int32_t y = 0; y < 300; ++y) {
-            for (int32_t x = 0; x < 1500; ++x) {
-                expected.At(x, y) = PixelFromWord(BlendTable8[mode](WordFromPixel(expected.At(x, y)), WordFromPixel(tint)));
-            }
-        }
-        for (const Isa isa : test::RunnableIsas()) {
-            TestImage<PF_Pixel8> lanes(frame);
-            BlendFrame(lanes.view, mode, tint, isa);
-            EXPECT_TRUE(lanes.SameBytes(expected)) << mode << " isa " << static_cast<int>(isa);
-        }
+        EXPECT_TRUE(EqualsTableOnEveryPath(img, mode, tint));
     }
 }
 
@@ -134,16 +166,7 @@
         for (const int32_t tintAlpha : {0, 1, 2, 64, 127, 128, 200, 253, 254, 255}) {
             const PF_Pixel8 tint{static_cast<A_u_char>(tintAlpha), static_cast<A_u_char>(mode * 31),
                                  static_cast<A_u_char>(255 - mode * 9), static_cast<A_u_char>(tintAlpha)};
-            TestImage<PF_Pixel8> frame(img), expected(img);
-            for (PF_Pixel8& p : expected.pixels) {
-                p = PixelFromWord(BlendTable8[mode](WordFromPixel(p), WordFromPixel(tint)));
-            }
-            for (const Isa isa : test::RunnableIsas()) {
-                TestImage<PF_Pixel8> lanes(frame);
-                BlendFrame(lanes.view, mode, tint, isa);
-                ASSERT_TRUE(lanes.SameBytes(expected)) << "mode " << mode << " tint alpha " << tintAlpha << " isa "
-                                                       << static_cast<int>(isa);
-            }
+            ASSERT_TRUE(EqualsTableOnEveryPath(img, mode, tint));
         }
     }
 }
@@ -174,19 +197,7 @@
             if (tintAlpha == 0 && mode != 5) continue;
             const PF_Pixel16 tint{static_cast<A_u_short>(tintAlpha), static_cast<A_u_short>(mode * 4001),
                                   static_cast<A_u_short>(32768 - mode * 97), static_cast<A_u_short>(mode == 7 ? 32768 : 0)};
-            TestImage<PF_Pixel16> expected(img);
-            for (int32_t y = 0; y < img.view.height; ++y) {
-                for (int32_t x = 0; x < img.view.width; ++x) {
-                    PF_Pixel16& p = expected.At(x, y);
-                    p = PixelFromWord(BlendTable16[mode](WordFromPixel(p), WordFromPixel(tint)));
-                }
-            }
-            for (const Isa isa : test::RunnableIsas()) {
-                TestImage<PF_Pixel16> lanes(img);
-                BlendFrame(lanes.view, mode, tint, isa);
-                ASSERT_TRUE(lanes.SameBytes(expected)) << "mode " << mode << " tint alpha " << tintAlpha << " isa "
-                                                       << static_cast<int>(isa);
-            }
+            ASSERT_TRUE(EqualsTableOnEveryPath(img, mode, tint));
         }
     }
 }
@@ -230,13 +241,7 @@
         TestImage<PF_Pixel16> img(21, 2, 0);
         for (PF_Pixel16& p : img.pixels) p = {c.bottomAlpha, c.bottom, c.bottom, c.bottom};
         const PF_Pixel16 tint{c.tintAlpha, c.tint, c.tint, c.tint};
-        const PF_Pixel16 expected = PixelFromWord(BlendTable16[c.mode](WordFromPixel(img.pixels[0]), WordFromPixel(tint)));
-        for (const Isa isa : test::RunnableIsas()) {
-            TestImage<PF_Pixel16> lanes(img);
-            BlendFrame(lanes.view, c.mode, tint, isa);
-            for (const PF_Pixel16& p : lanes.pixels)
-                ASSERT_EQ(WordFromPixel(p), WordFromPixel(expected)) << "mode " << c.mode << " isa " << static_cast<int>(isa);
-        }
+        ASSERT_TRUE(EqualsTableOnEveryPath(img, c.mode, tint));
     }
 }
 
